The checker's name page does not follow a change of the application language by itself, and refreshing its texts by hand destroys what it is showing. `retranslateUi` puts the record header and the verdict back to their start texts, so the owner has to show the record again afterwards. A name page that is open should take on the new language as soon as it changes, in its window title, its buttons and any start texts still on display. A record header or verdict that the page has filled in must survive, also when `retranslateUi` is called directly.

`retranslateUi` treats all its texts alike. The window title and the three buttons are constant strings, so setting them again is harmless. `m_name_label` and `m_check_label` are different: their strings are only start texts, and the page replaces them with the header of the current record and the result of its check. The comment above the method admits the cost, since it tells a page in use to show its record again. Inside this form, the only thing that calls the method is `setupUi`, so a later language change reaches the page only if its owner handles it.

These two problems belong together. If I only made the form react to the language change, every switch would wipe the displayed record without the owner asking for it. So the refresh has to become safe first, and then the form can trigger it.

To make it safe, I need to know whether a label still shows its start text. Comparing with the current translation does not work, because by then the translator has changed and the text on display is in the previous language. Comparing with the English source fails for the same reason whenever a translation was already active. The label therefore has to remember the start text it was last given. A new member would change the class declaration, so I store that text as a dynamic property on the label itself. `setStartText` compares `text()` with that property and leaves the label alone if they differ.

Take a page whose verdict has been set to "No problems found". Today a call to `retranslateUi` replaces it with "checker's big blah blah blah" or its translation. With the new check, the remembered start text differs from "No problems found", so the verdict stays. If the label still shows "checker's big blah blah blah" and a German translator is installed, the two texts match, and the label takes the German string and remembers it. A later switch then compares against the German string, so the start text can keep following the language.

The first call needs no special case. A new `QLabel` has an empty text, and reading a property that was never set gives an empty string, so the two are equal and the start text goes in as it does now. A verdict that the page has deliberately cleared is also kept, because by then the remembered text is not empty. When a label is left alone, I must not update its property either: the property has to describe the last start text that was really displayed.

For the trigger, I use a small `QObject` that is a child of the form and filters the form's events. Overriding `changeEvent` would belong to the widget class, and this code only receives a plain `QWidget*`. The filter calls `retranslateUi` on `QEvent::LanguageChange` and passes every event on, so an owner with its own handling still gets it. If that owner also calls `retranslateUi`, the second call sets the same strings again.

Lifetime is the main risk. If the filter kept a pointer to the `Ui_OTFCheckerName` object, it would dangle when a caller builds the form through a local object and lets it go. The class consists of widget pointers, so the filter keeps a copy, which stays usable as long as the form keeps its children. It has to be created after those pointers are filled in, and I place it after `connectSlotsByName` so that the slot matching runs over the same children as before. One consequence remains: a window title or button text that the owner has customised is now overwritten on a language change, as a direct `retranslateUi` call already does.

A test should build the form on a bare widget and check the start texts. It should then install a translator for the `OTFCheckerName` context, deliver a `LanguageChange` event to the form and expect translated buttons and start texts. A second case should set both labels first and expect them unchanged while the buttons are translated. Clearing the verdict, switching twice and building through a short-lived `Ui_OTFCheckerName` are worth a case each.

@@ -8,6 +8,7 @@
 #include "viewers/OTFForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,45 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a label remembers the start text it was last given.
+const char* const kStartText = "startText";
+
+// Gives the label its start text unless the page has put something else there. A new label is
+// empty and remembers nothing, so it takes its first start text as well.
+void setStartText(QLabel* label, const QString& text)
+{
+    if (label->text() != label->property(kStartText).toString())
+        return;
+    label->setProperty(kStartText, text);
+    label->setText(text);
+}
+
+// Renews the texts of the form when the language changes. It keeps its own copy of the widget
+// pointers, since the form may outlive the object whose setupUi built it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(const Ui_OTFCheckerName& ui, QWidget* form) : QObject(form), m_ui(ui)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_ui.retranslateUi(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_OTFCheckerName m_ui;
+};
+
+} // namespace
 
 void Ui_OTFCheckerName::setupUi(QWidget* form)
 {
@@ -55,16 +95,18 @@
     retranslateUi(form);
     // Slots are matched by the object names of the children, so this has to follow their creation.
     QMetaObject::connectSlotsByName(form);
+    // Copies the member pointers, so they must all be set by now. The form owns the watcher.
+    new LanguageWatcher(*this, form);
 }
 
-// Also resets the record header and the verdict to their start texts, so a page in use must show
-// its record again afterwards.
+// Runs from setupUi and again on each language change. The record header and the verdict are
+// renewed only while they still show their start texts, so a page in use keeps its record.
 void Ui_OTFCheckerName::retranslateUi(QWidget* form)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("OTFCheckerName", text); };
     form->setWindowTitle(tr("OTFCheckerName"));
-    m_name_label->setText(tr("'name' table string info"));
-    m_check_label->setText(tr("checker's big blah blah blah"));
+    setStartText(m_name_label, tr("'name' table string info"));
+    setStartText(m_check_label, tr("checker's big blah blah blah"));
     m_skip_button->setText(tr("Skip"));
     m_check_button->setText(tr("Check"));
     m_apply_button->setText(tr("Apply"));
